The checks on what a reader sees as one character go no further than line breaks, one accented letter and a single flag. An implementation that gets Hangul, adjacent flags, skin tones or joined emoji wrong could still pass. Comparison has the same gap: it is tested on one accent only, not on composed Hangul or the order of several accents. Please cover these cases for counting, cutting off the first character and comparison. Also check that cutting characters off one after another rebuilds the expected sequence and agrees with the count.

The text functions promise results for whole user-perceived characters, but the shared constants hold only three shapes: a precomposed é, the same letter as e plus U+0301, and one flag of two regional indicators. Apart from one row with a malformed byte, the tables for counting and for the first character are built from those constants, ASCII and line breaks. That proves an accent sticks to its base and CR LF stays together, but says little about the rest of the segmentation rules. The header describes the count in terms of extended grapheme clusters, and that term covers far more than these inputs.

The weakest spot is the flag. The table counts kFlag as 1, and the first-character table cuts kFlag off in front of an exclamation mark. Both expectations also hold for an implementation that never breaks between two neighbouring regional indicators. Telling it apart from a correct one takes two flags side by side. The text kFlag + kFlag is 16 bytes and four code points, and it has to count as 2. An implementation that glues all indicators together returns 1, passes the present rows and fails the new one.

Emoji have the same problem in another form. A thumbs-up with a skin tone is two code points that read as one character. A man and a woman linked by U+200D are three code points that also read as one. The same two people without the joiner are two characters, so I want both texts in the counting table. A joiner followed by an ordinary letter is the edge between them: the joiner stays with the emoji before it, but the letter starts a new character, so kMan + kJoiner + "x" counts as 2 and its first character is kMan + kJoiner.

Hangul is worth having because it matters to both segmentation and comparison. The syllable U+D55C can be written as one code point of three bytes, or as the jamo U+1112, U+1161 and U+11AB in nine bytes. Both forms are one character, and both have the same NFC form. The composition is arithmetic in the Unicode standard rather than a table of pairs, so the existing é check does not exercise it. Comparing the syllable with only the first two jamo has to fail, because those compose to a different syllable without the final consonant.

The comparison test currently has one pair that differs in encoding and is equal. NFC also puts combining marks into a canonical order, and no present check in that test depends on it. An acute accent and a dot below belong to different combining classes, so e with the two marks in either order is the same text. An acute and a grave share a class, so their order carries meaning and the two texts must differ. I want the positive and the negative case together, since a comparison that sorted all marks blindly would satisfy the first alone. The joined emoji against the two people without a joiner pins down that the joiner is not silently dropped.

Tables of single results still leave one property open, namely that firstCharacter and countCharacters agree over a whole text. A caller that cuts a character off and carries on with the remainder depends on this. I therefore want a small helper, splitCharacters, that takes the first character repeatedly and erases that many bytes from the front. The test stores each text as its list of expected characters, joins them, and compares both the split and the count with that list. Comparing the whole list is stricter than comparing sizes, because two wrong boundaries could otherwise cancel out.

For the characters "\r", "\r\n" and "\n" the joined text is "\r\r\n\n", four bytes. Today only the counting table has a related input, "\r\r\n" with 2, and only the comment above that test says where its boundary falls. With the new test the split must give exactly those three pieces and the count must be 3. A split into "\r", "\r", "\n" and "\n" fails on the list, and a count of 4 fails on its own.

The helper needs care in one respect. If firstCharacter ever returned an empty string for text that is not empty, a plain loop would never end and the test run would hang. Stopping at an empty piece turns that fault into a short list, which the comparison reports as an ordinary failure. Empty text gets its own entry, where the list is empty and the count is 0.

I considered deriving the expected boundaries inside the test from the Unicode rules, but that would be a second segmenter needing tests of its own. Literal pieces built from named constants are easier to review. I also keep malformed bytes out of the new walk. The row with a leading \xFF already fixes what the first character is there, whereas a count for such text is not something I can derive from the header, so I would rather not invent one.

All expectations follow from the Unicode rules the header refers to, so the functions themselves should not need to change. The emoji and flag rows probably depend on a utf8proc version with stateful grapheme breaking, which still has to be checked against the one the build uses. The opening comment names what the shared constants contain, so it has to mention the Hangul and emoji forms as well. The comments that speak of the last row in a table stay true as long as the new rows go in before those last rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the text functions on UTF-8 held in std::string: validation, conversion from C strings,
  * upper-casing, comparison, and counting or cutting off what a reader sees as one character. The
- * shared constants give one accented letter in two encodings and a flag made of two code points,
- * so byte count, code point count and character count all differ. Malformed input appears in
- * several tests, because these functions must return a defined result for it.
+ * shared constants give an accented letter and a Hangul syllable in two encodings each, a flag made
+ * of two code points, and emoji built with a skin tone or a joiner, so byte count, code point count
+ * and character count all differ. Malformed input appears in several tests, because these functions
+ * must return a defined result for it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 const std::string kPrecomposedE = "\xC3\xA9";     // U+00E9
 const std::string kDecomposedE = "e\xCC\x81";     // e + U+0301
 const std::string kFlag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // two regional indicators
+const std::string kHangulSyllable = "\xED\x95\x9C";                    // U+D55C
+const std::string kHangulJamo = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";  // U+1112 U+1161 U+11AB
+const std::string kTonedEmoji = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";      // U+1F44D U+1F3FD
+const std::string kMan = "\xF0\x9F\x91\xA8";    // U+1F468
+const std::string kWoman = "\xF0\x9F\x91\xA9";  // U+1F469
+const std::string kJoiner = "\xE2\x80\x8D";     // U+200D
+const std::string kJoinedEmoji = kMan + kJoiner + kWoman;
 
 TEST(Text, Utf8Validation) {
     const std::vector<std::pair<std::string, bool>> table = {
@@ -59,6 +67,13 @@
     EXPECT_TRUE(Text::canonicallyEqual("FFE0", "FFE0"));
     EXPECT_FALSE(Text::canonicallyEqual("FFE0", "ffe0"));
     EXPECT_FALSE(Text::canonicallyEqual(kPrecomposedE, "e"));
+    // Three jamo compose to the syllable; without the final consonant it is another syllable.
+    EXPECT_TRUE(Text::canonicallyEqual(kHangulSyllable, kHangulJamo));
+    EXPECT_FALSE(Text::canonicallyEqual(kHangulSyllable, kHangulJamo.substr(0, 6)));
+    // Acute and dot below may come in either order; acute and grave share a class and may not.
+    EXPECT_TRUE(Text::canonicallyEqual("e\xCC\x81\xCC\xA3", "e\xCC\xA3\xCC\x81"));
+    EXPECT_FALSE(Text::canonicallyEqual("e\xCC\x81\xCC\x80", "e\xCC\x80\xCC\x81"));
+    EXPECT_FALSE(Text::canonicallyEqual(kJoinedEmoji, kMan + kWoman));
     // A malformed byte takes part in the comparison instead of being dropped.
     EXPECT_FALSE(Text::canonicallyEqual("a\xFF", "a"));
 }
@@ -69,6 +84,9 @@
     const std::vector<std::pair<std::string, std::size_t>> table = {
         {"", 0},        {"a", 1},          {"\r\n", 1},       {"\n\r", 2},     {"##", 2},
         {"a\r\nb", 3},  {"\r\r\n", 2},     {kPrecomposedE, 1}, {kDecomposedE, 1}, {kFlag, 1},
+        {kFlag + kFlag, 2}, {kHangulSyllable, 1}, {kHangulJamo, 1},
+        {kTonedEmoji, 1}, {kJoinedEmoji, 1}, {kMan + kWoman, 2},
+        {kMan + kJoiner + "x", 2},
         {"x" + kDecomposedE + "\r\n", 3},
     };
     for (const auto& [text, count] : table) {
@@ -86,6 +104,11 @@
         {"\r\nx", "\r\n"},
         {kDecomposedE + "x", kDecomposedE},
         {kFlag + "!", kFlag},
+        {kFlag + kFlag, kFlag},
+        {kHangulJamo + kHangulSyllable, kHangulJamo},
+        {kTonedEmoji + "!", kTonedEmoji},
+        {kJoinedEmoji + kMan, kJoinedEmoji},
+        {kMan + kJoiner + "x", kMan + kJoiner},
         {"\xFF" "a", "\xFF"},
     };
     for (const auto& [text, first] : table) {
@@ -93,5 +116,41 @@
     }
 }
 
+// Takes characters off the front until nothing is left. An empty piece ends the loop, so a
+// function that fails to advance gives a short list and not an endless test.
+std::vector<std::string> splitCharacters(std::string rest) {
+    std::vector<std::string> characters;
+    while (!rest.empty()) {
+        const std::string first = Text::firstCharacter(rest);
+        if (first.empty()) {
+            break;
+        }
+        characters.push_back(first);
+        rest.erase(0, first.size());
+    }
+    return characters;
+}
+
+// Each row lists the characters of one text. Joined together, they must come apart at the same
+// places, and the count must agree with the list.
+TEST(Text, FirstCharacterWalksTheCountedCharacters) {
+    const std::vector<std::vector<std::string>> table = {
+        {},
+        {"\r", "\r\n", "\n"},
+        {kPrecomposedE, kDecomposedE, "x"},
+        {kFlag, kFlag, "!"},
+        {kHangulJamo, kHangulSyllable, kHangulJamo},
+        {kTonedEmoji, kJoinedEmoji, kMan},
+    };
+    for (const auto& characters : table) {
+        std::string text;
+        for (const auto& character : characters) {
+            text += character;
+        }
+        EXPECT_EQ(splitCharacters(text), characters) << text;
+        EXPECT_EQ(Text::countCharacters(text), characters.size()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace corvel
